While a slow operation runs, the loading overlay shows a plain white square that never moves. A player cannot tell a working game from a frozen one, least of all when the overlay stays up for several seconds.

Please turn the square into a real activity indicator that visibly keeps moving for as long as loading is open, including while the game is paused. It should begin from the same state on each opening and stop when the loading overlay closes. The moments at which taps start working, the failure callback runs and the overlay closes must stay as they are.

The template builds `TheLoading` as one object of 96 by 96 units with a single white `Image` on it. `OpenLoading` switches that object on and then schedules its delayed calls. None of those calls moves or repaints the square, so the part called a spinner is a still picture from the moment it appears until it is hidden. The only sign of progress is that the overlay eventually goes away.

The need follows from what this overlay is for. It darkens the screen and catches taps, so the player can do nothing but look at it. If the one bright thing on it stands still, a game that is waiting looks the same as a game that has hung. `QV_SuperMsgKill` opens the overlay for `kQuitSeconds`, and a wait like that is where movement matters.

The smallest remedy would be to rotate the existing square with `Tween::LocalRotate`. I decide against it for two reasons. A uniform white square looks identical after every quarter turn, so it reads as a wobbling block rather than as an activity indicator. An even rotation also depends on the easing, which I would have to choose and verify. A ring of dots with a bright one moving round it needs no easing, because it changes in discrete steps.

I therefore make `TheLoading` a container and put eight dots inside it. Each dot gets a point anchor, which is a fraction of the container's own rectangle, and the radius is 0.4 of its side. In a 96-unit box that places the dot centres 38.4 units from the middle. A dot is 16 units wide, so its edge reaches at most 46.4 units, inside the 48 available. Using anchors also means the positions need no call beyond `SetAnchors` and `SetSizeDelta`, which the template already uses.

The movement is a matter of painting. For a given leading dot, each dot's age is how many steps ago the bright spot passed it, and its alpha falls from 1 towards 0.2 with age. With the leading dot at 0, dot 0 has alpha 1, dot 7 has age 1 and alpha 0.9, and dot 1 has age 7 and alpha 0.3. One step later dot 1 is at 1, dot 0 at 0.9 and dot 2 at 0.3. The dots are found through `GetComponentsInChildren`, which goes through the children in order, so the order in which the ring is built is also the order of travel.

For the clock I want one repeating sequence. `InvokeRepeating` is the obvious alternative, but it counts game time and would freeze in a pause, while the overlay deliberately keeps time then. A sequence accepts `UpdateTime::Unscaled` just as the delayed calls do. I give it one interval and one callback per dot, so a pass of the timeline is one full turn of 0.8 seconds, and it loops until cancelled. Each callback captures its own dot number, so there is no counter to keep between calls, and the header does not need a new member.

Stopping it needs no new mechanism. `CancelScheduled` cancels every tween bound to this object, and I link the sequence to this object with `SetLink`. `CloseLoading` cancels whatever is scheduled, so the ring stops when loading closes, whether that comes from the caller, a tap or the time-out. The link also ends the sequence silently if the overlay is destroyed while it is open.

A second opening while the first is still running deserves a check. `OpenLoading` calls `CancelScheduled` before it does anything else, so the old sequence is gone before the new one is created, and two timelines never paint the same dots. I paint the ring with dot 0 leading before `TheLoading` is shown. Otherwise a reused overlay would briefly display wherever the previous turn stopped.

Take `OpenLoading(3)` as an example. At present the square is shown at once, taps work from 3 seconds, the overlay closes at 3.1 seconds, and the picture is the same at every moment in between. With the ring, dot 0 leads at the start, dot 1 from about 0.1 seconds, and dot 0 again at about 0.8 seconds. The calls at 3 and 3.1 seconds are scheduled with the same delays as before, so the tap gate, the failure callback and the closing do not move.

Two side effects are worth knowing. `TheLoading` itself no longer carries an `Image`, so any code that reads one from that object would have to look at its children; I expect there is none, but it should be checked. The gaps between the dots are also empty now, so a tap there probably reaches `TheBlack` instead of landing on the square. That suits an overlay which is meant to be dismissed by tapping once its time has passed.

A test should open the overlay, check that the first dot has the highest alpha, advance the world by slightly more than one step and check that the second dot has taken over. The same check with the time scale at zero pins down the unscaled clock. Two more cases are useful: after `CloseLoading`, `Tween::IsTweening` on the overlay should be false, and opening again should put the bright spot back on the first dot.

@@ -1,5 +1,7 @@
 /*
  * Covers the screen with a dark, tap-catching quad and a spinner for the length of an operation.
+ * The spinner is a ring of dots: while loading, a timeline on this object moves a bright dot with a
+ * fading tail round it.
  * OpenLoading shows both and schedules three calls on this object: taps become effective, the
  * failure callback runs, and the overlay closes. CloseLoading cancels whatever is still scheduled
  * and hides both parts, but keeps the object for the next use. canClickNow is the gate that
@@ -7,10 +9,21 @@
  */
 #include "screens/ui/QV_OnTopCenter.h"
 
+#include <cmath>
+
 #include "platform/core/StaticReset.h"
 #include "platform/tween/Tween.h"
 
 namespace {
+
+constexpr int kSpinnerDots = 8;
+// Seconds for which one dot leads; eight dots make a turn of 0.8 s.
+constexpr float kSpinnerStep = 0.1f;
+// Distance of the dots from the centre, as a fraction of the spinner's side.
+constexpr float kSpinnerRadius = 0.4f;
+constexpr float kSpinnerDotSize = 16.0f;
+// The alpha that the tail fades towards.
+constexpr float kSpinnerTailAlpha = 0.2f;
 
 eng::Handle<QV_OnTopCenter>& Current() {
     static eng::Handle<QV_OnTopCenter> current;
@@ -21,6 +34,35 @@
 
 void Show(const eng::Handle<eng::GameObject>& part, bool shown) {
     if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// Places the dots clockwise from the top, which is also the order in which they light up.
+void AddSpinnerDots(eng::GameObject* spinner) {
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        const float angle = 2.0f * eng::Mathf::PI * static_cast<float>(i) / static_cast<float>(kSpinnerDots);
+        // A point anchor is a fraction of the spinner's rectangle, so the ring follows its size.
+        const eng::Vector2 at(0.5f + kSpinnerRadius * std::sin(angle), 0.5f + kSpinnerRadius * std::cos(angle));
+        eng::GameObject* dot = eng::GameObject::Create("Dot", spinner->transform());
+        auto* rect = dot->UseTransform<eng::RectTransform>();
+        rect->SetAnchors(at, at);
+        rect->SetSizeDelta({kSpinnerDotSize, kSpinnerDotSize});
+        dot->AddComponent<eng::Image>()->SetColor(eng::Color::white());
+    }
+}
+
+// Makes dot `head` (counted round the ring) the brightest and fades the ones it has passed.
+void PaintSpinner(const eng::Handle<eng::GameObject>& part, int head) {
+    if (!part) return;
+    // Hidden dots are included, so the ring can be painted before it is shown.
+    const auto dots = part->GetComponentsInChildren<eng::Image>(true);
+    const int count = static_cast<int>(dots.size());
+    for (int i = 0; i < count; ++i) {
+        // how many steps ago this dot was the leading one
+        const int age = (head + count - i) % count;
+        const float faded = static_cast<float>(age) / static_cast<float>(count);
+        const float alpha = eng::Mathf::Lerp(1.0f, kSpinnerTailAlpha, faded);
+        dots[static_cast<size_t>(i)]->SetColor(eng::Color(1, 1, 1, alpha));
+    }
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
         black->AddComponent<eng::Button>()->onClick.AddListener([overlay] { overlay->PressClickBlack(); });
         eng::GameObject* spinner = eng::GameObject::Create("TheLoading", root.transform());
         spinner->UseTransform<eng::RectTransform>()->SetSizeDelta({96, 96});
-        spinner->AddComponent<eng::Image>()->SetColor(eng::Color::white());
+        AddSpinnerDots(spinner);
         overlay->TheBlack = black;
         overlay->TheLoading = spinner;
         // Both parts start hidden, so making the overlay through instance() does not yet cover
@@ -65,6 +107,7 @@
 
 void QV_OnTopCenter::OpenBlack() { Show(TheBlack, true); }
 
+// Stops the spinner's timeline too, which is linked to this object.
 void QV_OnTopCenter::CancelScheduled() { eng::Tween::Cancel(this); }
 
 void QV_OnTopCenter::OpenLoading(float seconds, std::function<void()> onFail) {
@@ -74,7 +117,15 @@
     // An earlier opening may have left this true, which would let a tap close the new one at once.
     canClickNow = false;
     Show(TheBlack, true);
+    // A reused overlay still has the dots as the last turn left them.
+    PaintSpinner(TheLoading, 0);
     Show(TheLoading, true);
+    // One pass of the timeline is one turn of the ring; the last step leads back to the first dot.
+    eng::SequenceHandle turn = eng::Tween::Sequence();
+    for (int head = 1; head <= kSpinnerDots; ++head) {
+        turn.AppendInterval(kSpinnerStep).AppendCallback([this, head] { PaintSpinner(TheLoading, head); });
+    }
+    turn.SetLoops(-1).SetUpdate(eng::UpdateTime::Unscaled).SetLink(this);
     // the overlay keeps time while the game is paused
     eng::Tween::DelayedCall(this, seconds, [this] { turnCanClick(); }).SetUpdate(eng::UpdateTime::Unscaled);
     if (onFail) {
